Picking a folder set, column set or sort set from the window's menus writes nothing to the log about the choice. When the menu item carries no UUID, the click is dropped just as silently, and when the folder-set editor closes without a current set, nothing says that the stored grouping was kept. A report that the window shows the wrong set therefore cannot be narrowed down from a log. The log should show which set is stored under which preference key, and why nothing was stored. What is stored and which hooks run must stay as they are.

The three click handlers, folderGroupingCustomClicked, columnSetClicked and sortColumnSetClicked, share one shape. Each reads represented.toString() into uuid, returns if that is empty, and otherwise has the UUID stored in the application preferences, after which hooks rebuild the dependent parts of the window. Neither the early return nor the store leaves a message, so a click that did nothing and a click that stored an unexpected UUID look the same in the log.

The empty case deserves the most attention. The window code passes sender ? sender->data() : QVariant(), so a missing sender and an action without data both arrive as an invalid QVariant. A third cause is a value that does not convert to a string. After toString() all of these have collapsed into an empty QString, so the message has to print the represented QVariant itself. QDebug writes the type along with the value, which separates QVariant(Invalid) from QVariant(QString, "").

With the present code, columnSetClicked(QVariant()) returns at the test and writes nothing. With the new code it still returns there, but first it warns: The chosen column set item has no UUID, nothing is stored: QVariant(Invalid). With columnSetClicked("COL") the present code stores COL silently, while the new code first writes: Storing column set COL under kPreferencesCurrentColumnSet_1. The stored value and the key are the same in both versions.

The message for a successful choice includes the preference key as well as the UUID. For folder sets this matters because the key comes from currentFolderSetKey(m_treeType), so the tree type is part of the key text. Picking UUID-B in the folder panel, whose tree type is 0, gives: Storing folder set UUID-B under kPreferencesCurrentFolderSet_0. A choice that lands under the key of another tree is then visible immediately. I put the key into a local variable and use it for both the message and the store, so the two cannot drift apart.

I write that message before setApplicationPreference runs. The hooks that rebuild the window run after the store and may well log things of their own, and those messages are easier to read when the line naming the chosen set comes first. The wording is Storing rather than Stored, because setApplicationPreference returns void and gives no confirmation to report.

For folder sets the message belongs in changeFolderGrouping and not in the click handler, because showEditFolderGrouping reaches the same store. That does make the two routes look alike: after the editor closes, the current UUID is applied again, and it may be the one that was stored already. I therefore add a line in showEditFolderGrouping, before the call, saying that the set is applied after the folder-set editor. Without it, a repeated store in the log would look like a second click in the menu.

When the editor leaves no current set, changeFolderGrouping is not called and the stored grouping stays. An empty current can have two causes: the currentFolderSetUuid hook is empty, or the hook ran and returned an empty string. The message names which one applies, since the first concerns how the window is wired and the second is an ordinary state of the sets. I turn the condition round into an early return, which matches the click handlers and leaves the outcome of both branches unchanged.

On levels, a stored choice and the editor's outcome are normal events, so qInfo suits them. A menu item without a UUID is a click that does not do what the user asked for, so I use qWarning. The header allows such an item, so this must remain a message and not become an assertion. For folder sets and sort sets the covers have already been marked for reload by that point, which is why the text says only that nothing is stored and not that the click had no effect.

I considered logging the previous UUID too, since PreferenceStore offers applicationPreferenceForKey. That would add a read of the preferences to every click purely for diagnostics, and an earlier Storing line for the same key usually answers the question. I leave it out. Two small file-local functions hold the shared wording, so that the three kinds of set read alike and can be searched together; members would need a declaration in the header for no gain.

A test can install a message handler and check that each handler called with QVariant() produces one warning containing QVariant(Invalid) and makes no store. For a valid UUID it should find the UUID and the key in the info message, with that message arriving before the store. For the editor, it should cover a returned UUID, an empty answer and an absent hook. Existing expectations about stored values and hook order should hold, because no store or hook call moves relative to another.

@@ -15,6 +15,26 @@
 
 namespace cv::mainwindow
 {
+
+namespace
+{
+
+// Written before the choice is stored, so that whatever the rebuild hooks log comes after the
+// line that names the chosen set.
+void logChoice(const char* setKind, const QString& uuid, const QString& key)
+{
+    qInfo().noquote() << "Storing" << setKind << uuid << "under" << key;
+}
+
+// Prints the represented value with its type, which tells an item without any value from one
+// whose value gives no text.
+void warnMissingUuid(const char* setKind, const QVariant& represented)
+{
+    qWarning() << "The chosen" << setKind << "item has no UUID, nothing is stored:"
+               << represented;
+}
+
+} // namespace
 
 // The store is kept by reference and must outlive this object, while the hooks are moved in and
 // owned here.
@@ -43,8 +63,9 @@
 void MenuCommands::changeFolderGrouping(const QString& uuid)
 {
     call(m_hooks.markCoverImagesForReload);
-    m_preferences.setApplicationPreference(uuid,
-                                           SetPreferenceKeys::currentFolderSetKey(m_treeType));
+    const QString key = SetPreferenceKeys::currentFolderSetKey(m_treeType);
+    logChoice("folder set", uuid, key);
+    m_preferences.setApplicationPreference(uuid, key);
     // Has to come before reloadOutlineView, or the rebuilt tree could still find folders
     // remembered from the old grouping.
     clearRememberedFolders();
@@ -71,8 +92,10 @@
     call(m_hooks.folderGroupingSwitched);
     call(m_hooks.markCoverImagesForReload);
     const QString uuid = represented.toString();
-    if (uuid.isEmpty())
+    if (uuid.isEmpty()) {
+        warnMissingUuid("folder set", represented);
         return;
+    }
     changeFolderGrouping(uuid);
     // Runs after the new UUID is stored, so that the rebuilt menus can tick the new set.
     call(m_hooks.rebuildFolderSetMenus);
@@ -86,16 +109,28 @@
     // answer leaves the stored grouping as it was.
     const QString current =
         m_hooks.currentFolderSetUuid ? m_hooks.currentFolderSetUuid() : QString();
-    if (!current.isEmpty())
-        changeFolderGrouping(current);
+    if (current.isEmpty()) {
+        qInfo() << "Folder-set editor closed, stored grouping kept:"
+                << (m_hooks.currentFolderSetUuid ? "there is no current folder set"
+                                                 : "no currentFolderSetUuid hook is set");
+        return;
+    }
+    // The UUID may be the one already stored; this line tells the repeated store from a click in
+    // the menu.
+    qInfo().noquote() << "Applying folder set" << current << "after the folder-set editor";
+    changeFolderGrouping(current);
 }
 
 void MenuCommands::columnSetClicked(const QVariant& represented)
 {
     const QString uuid = represented.toString();
-    if (uuid.isEmpty())
+    if (uuid.isEmpty()) {
+        warnMissingUuid("column set", represented);
         return;
-    m_preferences.setApplicationPreference(uuid, QString(SetPreferenceKeys::kCurrentColumnSet));
+    }
+    const QString key(SetPreferenceKeys::kCurrentColumnSet);
+    logChoice("column set", uuid, key);
+    m_preferences.setApplicationPreference(uuid, key);
     call(m_hooks.rebuildColumns);
     call(m_hooks.rebuildColumnSetMenu);
 }
@@ -104,9 +139,13 @@
 {
     call(m_hooks.markCoverImagesForReload);
     const QString uuid = represented.toString();
-    if (uuid.isEmpty())
+    if (uuid.isEmpty()) {
+        warnMissingUuid("sort set", represented);
         return;
-    m_preferences.setApplicationPreference(uuid, QString(SetPreferenceKeys::kCurrentSortFieldSet));
+    }
+    const QString key(SetPreferenceKeys::kCurrentSortFieldSet);
+    logChoice("sort set", uuid, key);
+    m_preferences.setApplicationPreference(uuid, key);
     call(m_hooks.sortFieldDidChange);
     call(m_hooks.rebuildSortSetMenu);
     call(m_hooks.updateCollectionView);
